The helpers that prepare streams for the JPEG header check test do not fail cleanly. When a segment is missing from the headers, or is cut off by the end of the stream, the lookup still returns an offset. That offset can lie at or past the end of the stream, and the damage step then writes there. When the saved DICOM file cannot be read back, the helper carries on with it regardless. Both situations should end as an ordinary test failure that says what went wrong, and a failed damage step should not stop the remaining cases. The lookup's behaviour needs tests of its own.

Most cases damage a stream by asking `payload` for the offset of a segment and writing relative to it. `payload` starts at offset 2 and hops from segment to segment by the two length bytes, while `at + 4 <= stream.size()` holds and the marker differs. The loop therefore has two ways to end, finding the marker or running out of bytes, and the function returns `at + 4` for both. The offset alone does not tell a caller a real payload from a position where the walk gave up.

That matters because the returned offset is used as an index for writing. If an encoder ever laid out its headers differently, a damage step would write outside the vector, which is undefined behaviour. The test could then crash, or corrupt memory and fail somewhere unrelated. The loop also never looks at the 0xFF that must precede a marker, and it does not stop at the scan header 0xDA, so it can go on to interpret the data after that header as segments.

A small stream shows this. Take FF D8, then FF C3 00 03 10, then FF DA 00 03 01, then FF C4 00 02, which is 16 bytes. A search for 0xC4 under the present loop goes from 2 to 7 to 12, sees C4 at index 13 and returns 16, which equals the size of the stream. With the new walk, the search reaches the 0xDA segment at 7, stops there and throws. Searches for 0xC3 and 0xDA give 6 and 11 under both versions, so the offsets for well-formed headers do not move.

The second example is the first six bytes of that stream, which end right after the length of the C3 segment. The present code finds C3 at once and returns 6, again the size of the vector, although the declared payload byte is absent. The new code computes the end of the segment as 2 + 2 + 3 = 7, sees that 7 exceeds 6, and throws. The length check comes before the marker comparison, so it covers the segment being searched for as well as those that are skipped.

I choose an exception over a sentinel such as the stream's size. Most of the lambdas use the result directly inside an index expression, so a sentinel would need a check in each of them, and forgetting one would bring the same fault back. A gtest assertion inside `payload` does not work either: the fatal kind needs a void function, and the non-fatal kind would still have to return some offset. `std::runtime_error` is also what the DICOM test support throws when a file cannot be made, so a helper that fails this way fits in with it.

`encodedFrame` has the same flaw in another form. It uses `EXPECT_TRUE` on `loadFile`, which records a failure but then passes the unread file to `fragmentsOf`. That function looks up the pixel data element and calls through the pointer without a null check, so a failed load would probably crash the test instead of just failing it. Throwing with the condition's text stops before that call and keeps the reason in the message.

An exception that leaves the loop body would bring a new drawback: it would end the whole test, and the `SCOPED_TRACE` naming the case would be gone by the time gtest reports it. I therefore wrap `c.damage(stream)` in `EXPECT_NO_THROW`. The failure is recorded while the trace is still active, and the loop moves on to the next case. The comparison that follows may then fail too, since the stream is left undamaged, but that is harmless because the case has already failed.

The lookup gets a test of its own, because the encoded streams should only exercise its successful path. It should pin down the two offsets 6 and 11, the refusal to find a marker after the scan header, and the refusal of a segment cut short. The new code uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly. The existing cases keep their damage and their expected words.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using velin::io::JpegExpectation;
 using velin::io::JpegProcess;
@@ -27,18 +29,38 @@
     dicom_test::save(*image, dir.file("frame.dcm"), syntax);
     // Read back, as the encoder's own representation is filed under its parameters.
     DcmFileFormat file;
-    EXPECT_TRUE(file.loadFile(dir.file("frame.dcm").c_str()).good());
+    const OFCondition loaded = file.loadFile(dir.file("frame.dcm").c_str());
+    if (loaded.bad()) throw std::runtime_error(std::string("frame.dcm: ") + loaded.text());
     return dicom_test::fragmentsOf(file, syntax).at(0);
 }
 
-// Offset of the payload of the first segment with this marker (after its two length bytes).
+// Offset of the payload of the first segment with this marker (after its two length bytes). Throws when the
+// headers, up to and including the first scan header, hold no such segment in full.
 std::size_t payload(const std::vector<std::uint8_t>& stream, std::uint8_t marker) {
     std::size_t at = 2;
-    while (at + 4 <= stream.size() && stream[at + 1] != marker) at += 2 + (stream[at + 2] << 8 | stream[at + 3]);
-    return at + 4;
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        const std::size_t next = at + 2 + (stream[at + 2] << 8 | stream[at + 3]);
+        if (next > stream.size()) break;
+        if (stream[at + 1] == marker) return at + 4;
+        if (stream[at + 1] == 0xDA) break;  // what follows the scan header is no segment
+        at = next;
+    }
+    throw std::runtime_error("no whole segment with marker " + std::to_string(marker) + " in the JPEG headers");
 }
 
 }  // namespace
+
+TEST(IoJpegStreamCheck, TestSegmentsAreFoundWholeAndAmongTheHeaders) {
+    // A frame header and a scan header of one payload byte each, then bytes that look like a Huffman segment.
+    const std::vector<std::uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x03, 0x10, 0xFF,
+                                              0xDA, 0x00, 0x03, 0x01, 0xFF, 0xC4, 0x00, 0x02};
+    EXPECT_EQ(payload(stream, 0xC3), 6u);
+    EXPECT_EQ(payload(stream, 0xDA), 11u);
+    EXPECT_THROW(payload(stream, 0xC4), std::runtime_error);
+    // The frame header's length is there, its payload is not.
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + 6);
+    EXPECT_THROW(payload(cut, 0xC3), std::runtime_error);
+}
 
 TEST(IoJpegStreamCheck, StreamsDcmtkWritesPassAndDamagedHeadersAreNamed) {
     const std::vector<std::uint8_t> lossless16 = encodedFrame(EXS_JPEGProcess14SV1, 16);
@@ -88,7 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> stream = *c.stream;
-        c.damage(stream);
+        // Caught here, so that the failure names its case and the other cases still run.
+        EXPECT_NO_THROW(c.damage(stream));
         EXPECT_TRUE(io_test::contains(jpegStreamProblem(stream.data(), stream.size(), c.expected), c.problem))
             << jpegStreamProblem(stream.data(), stream.size(), c.expected);
     }
